The tests for the lossless JPEG transform check only samples. A comment promises that every transform combined with the upright transform of each orientation is covered, but the loop under it only makes four right turns. The orientation table is compared with another table, never with what happens to the pixels. Reading and resetting the EXIF orientation is tried for the value 6 only. Please cover every pair of transforms, every EXIF orientation in both byte orders, and the same orientations in XMP, so that a wrong entry cannot turn or mirror someone's photo unnoticed. Keep the existing checks.

The comment at the end of the composition test says that every element composed with the upright transform of each orientation stays in the group. The code under it starts from `Op::none`, composes with `Op::rot_90` four times and expects `Op::none` again. Only the second half of that sentence is therefore checked. A reader who trusts the comment believes in coverage that does not exist, and this is the first thing I want to put right.

The gap matters because `Op` has eight values, so `compose` has 64 ordered pairs of arguments. The two checks just above the comment show that order counts: `rot_90` then `flip_h` is `transpose`, while `flip_h` then `rot_90` is `transverse`. A mistake in a pair without a check of its own would give a picture that is mirrored or turned the wrong way. No loop of right turns can reveal that, since it never involves a flip.

I could write the full table of 64 results by hand. That would be a second copy of the answer, and a misreading of `transpose` against `transverse` would slip into it as easily as into the implementation. It would also say nothing about why a result is right. What a transform means is where it puts the pixels, so I prefer to state that once for each `Op` and derive all the pairs from it.

The model is a picture made of strings, one letter per pixel, and a helper named `transformed` that moves each letter to its new row and column. The four operations that exchange width and height need an output of the swapped size, and the other four keep the size. The directions come from the checks that are already there. A clockwise `rot_90` followed by a mirror from left to right must equal `transpose`, and the model has to agree with that.

The choice of picture is important. A square or symmetric picture could hide a mistake, because two different transforms might leave it looking alike. I use the rows ABC and DEF: six different letters, wider than high. The eight transforms then give eight different results, so equality of the pictures means equality of the operations.

Take `rot_90` followed by `flip_v` as an example. The first step turns ABC, DEF into DA, EB, FC, and the second turns that into FC, EB, DA. `transverse` applied to the original picture gives the same FC, EB, DA, so the new test accepts `Op::transverse` for this pair. If `compose` returned `transpose` instead, the picture would be AD, BE, CF and the comparison would fail. Under the present loop the same mistake would go unnoticed, because that loop only ever passes `rot_90` as the second argument.

The orientation test has a related weakness. It compares `upright_op(o)` with an `expected` array for 0 to 9, which is useful and stays, not least because it covers values outside the EXIF range. But that is one table compared with another. If someone misunderstood orientations 6 and 8 when writing both, the test would confirm the misunderstanding.

For the pixel version I write down how a file of each orientation stores the upright picture. EXIF defines this by saying which side of the picture row 0 and column 0 lie on. For orientation 6, row 0 is the right side and column 0 is the top, so the stored rows are CF, BE, AD. Turning them with `rot_90` gives ABC, DEF, which is what the viewer should see. With `rot_270` the result would be FED, CBA, which is upside down, and the test would say so.

The same stored pictures let me keep the promise of the old comment in a more useful form. When a picture has an orientation and a further transform is wanted on top, the sensible combination is `compose(upright_op(o), op)`, and its effect must equal `op` applied to the upright picture. That is probably how the plugin combines them, though I still have to check the calling code. The test holds either way, because it follows from the declared meaning of both functions: `compose` applies `first`, then `second`. The comment above the four turns then only needs to describe the four turns.

On the EXIF side, the loop runs over the two byte orders with the orientation fixed at 6. Reading 6 back correctly says little about the other values, and a reset that depended on the old value would not show. I want all eight values in both byte orders, which makes 16 cases. Two nested loops would be the obvious form, but they would push the whole body one level deeper for no gain. One counter from 0 to 15, from which `little` and `orientation` are derived, keeps the body as it stands. A `SCOPED_TRACE` with the byte order mark and the value tells which case failed.

The byte comparison after the reset has a hole as well. It expects zeros in the next-IFD pointer and unchanged bytes elsewhere, but for the two bytes of the orientation value neither branch applies, so they are only checked indirectly by reading the file again. Since the `exif` helper can build a payload whose orientation is 1 from the start, I can compare those two bytes with it. In big-endian order they must be 0 and 1, and in little-endian order 1 and 0. The value 1 itself is a good edge case too, because there the reset must leave the orientation bytes as they were.

XMP deserves the same breadth, because `xmp_reset_orientation` exists so that readers that look there agree with EXIF. The existing example stays, since it has different values in the attribute and the element. Next to it I add a test that starts from the upright text, puts each digit from 1 to 8 into both places and expects the upright text back. Comparing whole strings also confirms that the length is the same and that the unrelated `x='1'` survives.

I deliberately leave some inputs out. An EXIF entry with the value 9 should read as 1 according to the declaration of `jpeg_exif_orientation`, but that belongs with damaged data, not with the valid orientations that this work is about. Nothing in the plugin itself has to change, and every new expectation follows from the declared meaning of the functions and from checks that the tests already make.

Names need a little care. The helper takes a `std::vector`, so an unqualified call named `apply` could also find `std::apply` through argument-dependent lookup, and `transformed` avoids that. The loops print the operations as integers, because `Op` is an enum class without a stream operator that I know of, and its numbering follows libjpeg-turbo's `JXFORM_CODE`, so the numbers can be looked up. The comment at the top of the tests should also mention the model, so that a reader knows what the letters are for.

@@ -1,5 +1,6 @@
 // The codec-free part of the lossless JPEG transform: composing transforms, reading and
-// resetting the EXIF orientation.
+// resetting the EXIF orientation. The transforms are checked against a model that moves the
+// letters of a small picture.
 #include "exif_edit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 }
 
 using jpeg_transform::Op;
+
+constexpr Op kAllOps[] = {Op::none,       Op::flip_h, Op::flip_v,  Op::transpose,
+                          Op::transverse, Op::rot_90, Op::rot_180, Op::rot_270};
+
+// A picture as rows of pixels, one letter each. The tests use one that is wider than high and
+// has no letter twice, so that no two transforms of it look alike.
+using Picture = std::vector<std::string>;
+
+// What each transform means for the pixels; rotations are clockwise.
+Picture transformed(const Picture& in, Op op) {
+    const size_t w = in[0].size(), h = in.size();
+    const bool swaps_sides = op == Op::transpose || op == Op::transverse || op == Op::rot_90 ||
+                             op == Op::rot_270;
+    Picture out(swaps_sides ? w : h, std::string(swaps_sides ? h : w, '?'));
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t rx = w - 1 - x, ry = h - 1 - y;  // counted from the far edges
+            const char pixel = in[y][x];
+            switch (op) {
+                case Op::none: out[y][x] = pixel; break;
+                case Op::flip_h: out[y][rx] = pixel; break;
+                case Op::flip_v: out[ry][x] = pixel; break;
+                case Op::transpose: out[x][y] = pixel; break;
+                case Op::transverse: out[rx][ry] = pixel; break;
+                case Op::rot_90: out[x][ry] = pixel; break;
+                case Op::rot_180: out[ry][rx] = pixel; break;
+                case Op::rot_270: out[rx][y] = pixel; break;
+            }
+        }
+    }
+    return out;
+}
 
 // An APP1 payload: "Exif\0\0", a TIFF header of the byte order, IFD0 with an orientation
 // entry (when given) and a pointer to an IFD1 at the end.
@@ -69,8 +102,7 @@
     // Order matters for a flip and a rotation: transpose = rotate right, then flip horizontally.
     EXPECT_EQ(jpeg_transform::compose(Op::rot_90, Op::flip_h), Op::transpose);
     EXPECT_EQ(jpeg_transform::compose(Op::flip_h, Op::rot_90), Op::transverse);
-    // Every element composed with the upright transform of each orientation stays in the group
-    // and four right turns give the identity.
+    // Four right turns give the identity.
     Op op = Op::none;
     for (int i = 0; i < 4; ++i)
         op = jpeg_transform::compose(op, Op::rot_90);
@@ -84,11 +116,42 @@
         EXPECT_EQ(jpeg_transform::upright_op(o), expected[o]) << o;
 }
 
+TEST(JpegTransformOps, ComposeMovesThePixelsAsTheTwoInTurn) {
+    const Picture picture{"ABC", "DEF"};
+    for (Op first : kAllOps)
+        for (Op second : kAllOps)
+            EXPECT_EQ(transformed(picture, jpeg_transform::compose(first, second)),
+                      transformed(transformed(picture, first), second))
+                << int(first) << " then " << int(second);
+}
+
+TEST(JpegTransformOps, UprightTransformShowsEachStoredPictureUpright) {
+    const Picture upright{"ABC", "DEF"};
+    // The upright picture as a file of orientation 1 to 8 stores it. EXIF tells where row 0 and
+    // column 0 lie: for 6, say, row 0 is the right side of the picture and column 0 its top.
+    const Picture stored[] = {{"ABC", "DEF"},     {"CBA", "FED"},     {"FED", "CBA"},
+                              {"DEF", "ABC"},     {"AD", "BE", "CF"}, {"CF", "BE", "AD"},
+                              {"FC", "EB", "DA"}, {"DA", "EB", "FC"}};
+    for (int o = 1; o <= 8; ++o) {
+        const Op to_upright = jpeg_transform::upright_op(o);
+        EXPECT_EQ(transformed(stored[o - 1], to_upright), upright) << o;
+        // A transform composed on top acts on the upright picture.
+        for (Op op : kAllOps)
+            EXPECT_EQ(transformed(stored[o - 1], jpeg_transform::compose(to_upright, op)),
+                      transformed(upright, op))
+                << o << " then " << int(op);
+    }
+}
+
 TEST(JpegTransformExif, ReadsAndResetsOrientationInBothByteOrders) {
-    for (bool little : {true, false}) {
-        std::vector<uint8_t> payload = exif(little, 6);
+    for (int n = 0; n < 16; ++n) {
+        const bool little = n < 8;
+        const int orientation = n % 8 + 1;
+        SCOPED_TRACE((little ? "II " : "MM ") + std::to_string(orientation));
+        const std::vector<uint8_t> upright = exif(little, 1);
+        std::vector<uint8_t> payload = exif(little, orientation);
         std::vector<uint8_t> file = jpeg_with(payload);
-        EXPECT_EQ(jpeg_transform::jpeg_exif_orientation(file.data(), file.size()), 6);
+        EXPECT_EQ(jpeg_transform::jpeg_exif_orientation(file.data(), file.size()), orientation);
 
         const std::vector<uint8_t> before = payload;
         EXPECT_EQ(jpeg_transform::exif_reset_orientation(payload.data(), payload.size()),
@@ -104,6 +167,8 @@
                 EXPECT_EQ(payload[i], 0) << i;
             } else if (!orientation_value) {
                 EXPECT_EQ(payload[i], before[i]) << i;
+            } else {
+                EXPECT_EQ(payload[i], upright[i]) << i;
             }
         }
     }
@@ -140,4 +205,17 @@
         "<rdf:Description tiff:Orientation=\"1\" x='1'/><tiff:Orientation>1</tiff:Orientation>");
 }
 
+TEST(JpegTransformExif, XmpResetOfEachOrientationGivesTheUprightText) {
+    const std::string upright =
+        "<rdf:Description tiff:Orientation=\"1\" x='1'/><tiff:Orientation>1</tiff:Orientation>";
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        std::string text = upright;
+        text[text.find("\"1\"") + 1] = digit;
+        text[text.find(">1<") + 1] = digit;
+        jpeg_transform::xmp_reset_orientation(reinterpret_cast<uint8_t*>(text.data()),
+                                              text.size());
+        EXPECT_EQ(text, upright) << digit;
+    }
+}
+
 }  // namespace
